The engine tests barely check the effects and interface volumes once settings are applied. The ApplySettings test changes the music volume alone, and the existing applyVolume test keeps all three volumes equal to the engine's. A mistake that loses or swaps the other two volumes on the way to the sound context or the store would go unnoticed, and players would hear the wrong levels. Please cover music, effects and interface volumes together when ApplySettings and applyVolume receive new ones, including the device volumes, the stored values, and what the next start reads back.

The sound settings have three linear volumes: music, effects and interface. Each one should end up in three places: a device volume in the engine's record, the matching value in the sound context, and a key in the "Sound" section of the store. The tests look at all three volumes when they are read from the store, but not when they are applied. I want the applying side covered as thoroughly as the reading side.

The gap in the ApplySettings test is plain from its values. It sets changed.MusicVolume to 0.5f and then checks the stored "MusicVolume", a MusicDeviceVolume of -865 and the same number in soundContext().musicVolume. It changes neither FXVolume nor GUIVolume and makes no matching check for them. If ApplySettings dropped the effects volume, or stored the interface volume under the wrong key, these three checks would still pass.

The applyVolume side is thinner. The existing test says in its own comment that only Field is changed, so the volumes match the engine's. That is a useful case, but it leaves the main purpose of the call, taking over new volumes, without a test of its own. The engine's header describes applyVolume as applying the sound part of a record and writing all settings, so the record, the context and the store should all follow a change.

Repeating nine expectations in every test would be long and easy to get subtly wrong, for example by pairing effectsVolume with GUIDeviceVolume. I prefer a small Volumes structure that holds the three linear values and the three device values they must give. setVolumes puts the linear values into a record, and expectVolumes checks the store, the record and the context. The reading test can use the same check, so the rule about which values belong together is written once.

The alternative is to compute the expected device volumes in the test from a formula. I reject that, because a test that repeats the conversion can repeat its mistakes, and the numbers here do not follow the plain twenty-times-logarithm rule: that rule gives about -1204 for 0.25, while the reading test expects -1627. Fixed pairs are safer. I use pairs that the tests already rely on: 0.25 with -1627 and 0.5 with -865 for music, 0.1 with -2404 and 1.0 with 0 for effects, and 0.0 with -10000 and 0.7 with -455 for the interface.

For ApplySettings I keep the music volume at 0.5, so the existing -865 expectation stays as strict as it is, and add an effects volume of 0.1 and an interface volume of 0.0. Suppose the effects volume were lost on the way. Today the test passes, because it looks at music alone. With the new expectations the stored "FXVolume" has to be 0.1, and both FXDeviceVolume and effectsVolume have to be -2404, so the loss shows in several places at once.

An interface volume of 0.0 needs some care when it is read back from the store. With a fallback of 0, a key that was never written would look exactly like a stored silence. I therefore read the stored volumes with a fallback of -1, which is outside the range of linear volumes. A missing "GUIVolume" then comes back as -1 and fails against 0.0. The music check gains from the same fallback, although its expected 0.5 already differs from 0.

The applyVolume test runs through two sets of volumes on one engine. The first is 0.25, 0.1 and 0.0, and the second is 0.5, 1.0 and 0.7, so all three volumes differ between the passes. This matters because the sound context lives outside the engine and keeps its values. If the second call did not update the context, effectsVolume would still be -2404 where 0 is expected. The silent interface also has to come back up from -10000 to -455, so silence must not stick.

After the second set the test calls restart() and lets a new engine run readSoundSettings. Its record has to show -865, 0 and -455, which ties the values that applyVolume writes to the values that a later start reads. The context already holds these numbers at that point, so for this last step the record is the stronger evidence. The effects value of 1.0 is probably also the default, but the stored check in the loop already pins that key, and the music and interface values carry the read.

The sound manager is a local object in the new test, as it is in the neighbouring one, while the fixture's engine outlives the test body. I therefore clear mEngine.mSoundManager once the calls are done, before the second engine is made. The reading test keeps its three stored inputs and its expected numbers; it only expresses them through the shared check, which now also confirms that the keys are still in the store after the read. Nothing in the engine has to change for any of this.

@@ -30,6 +30,34 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Linear volumes as a record and the store hold them, then the device volumes they must give.
+struct Volumes {
+  float music, fx, gui;
+  int musicDevice, fxDevice, guiDevice;
+};
+
+// Puts the linear volumes into a record that is about to be applied.
+void setVolumes(enEngineParams& p, const Volumes& v) {
+  p.MusicVolume = v.music;
+  p.FXVolume = v.fx;
+  p.GUIVolume = v.gui;
+}
+
+// The store, the engine's record and the sound context must agree on all three volumes.
+void expectVolumes(const enEngineParams& p, const Volumes& v) {
+  // The fallback of -1 is no volume, so a missing key cannot pass for a stored 0.
+  EXPECT_FLOAT_EQ(P::GetFloat("Sound", "MusicVolume", -1), v.music);
+  EXPECT_FLOAT_EQ(P::GetFloat("Sound", "FXVolume", -1), v.fx);
+  EXPECT_FLOAT_EQ(P::GetFloat("Sound", "GUIVolume", -1), v.gui);
+  EXPECT_EQ(p.MusicDeviceVolume, v.musicDevice);
+  EXPECT_EQ(p.FXDeviceVolume, v.fxDevice);
+  EXPECT_EQ(p.GUIDeviceVolume, v.guiDevice);
+  // The sound buffers read the same values.
+  EXPECT_EQ(Windows::soundContext().musicVolume, v.musicDevice);
+  EXPECT_EQ(Windows::soundContext().effectsVolume, v.fxDevice);
+  EXPECT_EQ(Windows::soundContext().interfaceVolume, v.guiDevice);
 }
 
 TEST_F(EngineTest, KeysMissingGiveTheirDefaults) {
@@ -128,13 +156,7 @@
   P::WriteFloat("Sound", "FXVolume", 0.1f);
   P::WriteFloat("Sound", "GUIVolume", 0.0f);
   mEngine.readSoundSettings();
-  EXPECT_EQ(mEngine.mParams.MusicDeviceVolume, -1627);
-  EXPECT_EQ(mEngine.mParams.FXDeviceVolume, -2404);
-  EXPECT_EQ(mEngine.mParams.GUIDeviceVolume, -10000);
-  // The sound buffers read the same values.
-  EXPECT_EQ(Windows::soundContext().musicVolume, -1627);
-  EXPECT_EQ(Windows::soundContext().effectsVolume, -2404);
-  EXPECT_EQ(Windows::soundContext().interfaceVolume, -10000);
+  expectVolumes(mEngine.mParams, {0.25f, 0.1f, 0.0f, -1627, -2404, -10000});
 }
 
 // The records run from the weakest profile to the strongest: ShadowsLevel falls 4, 3, 1 while
@@ -274,7 +296,8 @@
   changed.DrawShadows = 1;
   changed.ShadowsLevel = 2;
   changed.timeScale = 2.0f;
-  changed.MusicVolume = 0.5f;
+  const Volumes volumes{0.5f, 0.1f, 0.0f, -865, -2404, -10000};
+  setVolumes(changed, volumes);
   changed.Field = 5;
   Windows::enSoundManager sound;
   mEngine.mSoundManager = &sound;
@@ -296,9 +319,7 @@
   EXPECT_EQ(P::GetInt("Graphix", "3DHitPoints", 0), 1);
   EXPECT_EQ(P::GetInt("Graphix", "Width", 0), 1024);
   EXPECT_EQ(P::GetInt("Graphix", "RefreshRate", 0), 60);
-  EXPECT_FLOAT_EQ(P::GetFloat("Sound", "MusicVolume", 0), 0.5f);
-  EXPECT_EQ(p.MusicDeviceVolume, -865);
-  EXPECT_EQ(Windows::soundContext().musicVolume, -865);
+  expectVolumes(p, volumes);
   // Field 5 selects the full HRTF algorithm; GUIDs are plain bytes, so memcmp compares them.
   EXPECT_EQ(0, std::memcmp(&Windows::soundContext().algorithm3D, &Windows::DS3DALG_HRTF_FULL,
                            sizeof(Windows::GUID)));
@@ -438,6 +459,29 @@
   EXPECT_EQ(P::GetInt("Graphix", "DrawFireArrows", 7), 0);
 }
 
+TEST_F(EngineTest, ApplyVolumeTakesNewVolumesAndTheNextStartReadsThem) {
+  Windows::enSoundManager sound;
+  mEngine.mSoundManager = &sound;
+  // The sets differ in all three volumes, so values left over from the first cannot pass for the
+  // second.
+  const Volumes quiet{0.25f, 0.1f, 0.0f, -1627, -2404, -10000};
+  const Volumes loud{0.5f, 1.0f, 0.7f, -865, 0, -455};
+  for (const Volumes& v : {quiet, loud}) {
+    SCOPED_TRACE(v.music);
+    enEngineParams changed = mEngine.mParams;
+    setVolumes(changed, v);
+    mEngine.applyVolume(&changed);
+    expectVolumes(mEngine.mParams, v);
+  }
+  // Cleared before the local manager goes out of scope, as the fixture's engine lives longer.
+  mEngine.mSoundManager = nullptr;
+  restart();
+  SCOPED_TRACE("after a restart");
+  Windows::enEngine next;
+  next.readSoundSettings();
+  expectVolumes(next.mParams, loud);
+}
+
 TEST_F(EngineTest, ApplyVolumeUnchangedStillWritesAndSelectsTheAlgorithm) {
   Windows::enSoundManager sound;
   mEngine.mSoundManager = &sound;
